The rules for a picture (square, 24 to 64 cells, black frame, palette colours, fully opaque, at least 60% fillable) are applied only to the level pictures. The benchmark pictures are merely compared with their drawings, and that test is skipped where python3 is not installed. The rules themselves are never tried on a picture that breaks them, and one undecodable or wrongly sized picture hides the faults of those listed after it. Please apply the rules to the benchmark pictures and to the tool's test build as well, keep going after a bad picture, and pin the rules down with good and faulty examples.

The rules for a picture live inside the loop of EveryListedPictureIsAFramedPaletteField. That loop decodes a file from kPictures, asserts on its size, scans the pixels and ends with four expectations. Nothing else can use the scan, because it is mixed with the walk over index.json and bound to one folder. Both gaps in coverage follow from that arrangement.

The first gap concerns the benchmark pictures. ShippedPngsMatchTheirDrawings runs the tool's check command on kPictures and on the folder under bench/fixtures, but it starts with a GTEST_SKIP when HavePython says no. On a machine without python3, this test therefore says nothing about the benchmark pictures. The C++ scan needs no interpreter, so it can cover that folder everywhere.

The second gap is that the scan has only ever been pointed at pictures that are supposed to be good. If somebody dropped the frame condition or wrote the 60% comparison with the wrong factor, the test could stay green and simply stop guarding anything. A checker of this size, with four counters and an if/else whose order matters, deserves examples that it must refuse.

There is also a smaller weakness in how failures are reported. The decode check and the three size checks are ASSERT macros, so the first unreadable or wrongly sized picture ends the whole test. If the third picture is truncated and the seventh has a gap in its frame, only the third is reported, and the seventh turns up on the next run.

I therefore want the rules in a function that takes a Decoded and returns its faults as text. FieldFaults gives back a vector of strings, which is empty for a good picture. The alternative is a void helper full of EXPECT macros, and that would serve the two folders equally well. However, a test that wants to see a fault would then have to intercept gtest failures, which is much clumsier than comparing two vectors.

Size and decode problems have to return early from FieldFaults. After a failed decode there are no pixels to look at, and the frame test relies on a single side length n. So an undecodable picture yields one message starting with "cannot decode: ", a 24 by 23 picture yields "24x23 is not square", and a square outside the range yields, for example, "23x23 is outside 24..64". These early returns replace the ASSERTs within one picture, while the loop over the index goes on to the next entry.

For pictures of a valid size I keep the scan's logic. A non-black frame pixel counts as a frame fault even when its colour is in the palette, and it does not count as a colour fault as well. Frame and colour faults still give one message each, with a count and the first position. For translucent pixels I add the first position, since the present message only says that pictures must be fully opaque.

The walk over index.json becomes CheckListedPictures, which takes the folder and the smallest number of entries. The level folder keeps its minimum of 12. For the benchmark folder I ask for at least one, because an empty list would make the check pass without looking at anything. The remaining ASSERTs on the index now leave only this helper, so a missing or malformed index in one folder does not stop the other from being checked. A SCOPED_TRACE with the folder path tells the two apart in the output.

Applying the rules to the benchmark folder assumes that it has an index.json of the same shape. The tool writes that file when it builds a folder, and the existing comment says that the benchmark pictures are built by the same tool, so this is very probably the case. The same comment gives their size as 64x64, which is the upper limit and is accepted, because the comparison is n > 64.

To try the rules I need pictures with known faults, and I prefer to make them in memory. Building them with the tool would bring back the dependency on python3, and the tool is meant to refuse broken drawings anyway. Painted produces an opaque square with a black frame and one fill colour, and SetPixel changes a single pixel, including its alpha. Each case starts from a good field, so an unexpected extra message shows up at once in the exact comparison.

The 60% limit is the case most worth working through. A 24 by 24 picture has 576 cells and 22 * 22 = 484 inner ones. With 138 inner cells turned into walls, 346 remain, and 3460 is not below 3456, so there is no fault. With 139 walls, 345 remain, and 3450 is below 3456, so the message is "only 345 of 576 cells are fillable (need 60%)". The present lines draw the limit in the same place, but no example holds it there.

A colour example shows the same thing. Fill a field with 30,136,117 and set the pixel at (5,12) to 30,136,118. The present loop would count one bad colour, but only if such a file were shipped, so that branch is normally never taken. Under the new lines the case expects exactly one message, which ends in "first (5,12) = 30,136,118". White at (0,7) and (23,9) must give a single frame message with a count of 2 and no colour message, which pins that a palette colour on the frame is still a fault.

The accepting side needs examples too, or a function that always complains could satisfy many of the fault cases. I run all entries of kPalette through Painted at 24 and at 64 and expect no faults. That covers both inclusive size limits together with each palette colour. The sizes 23 and 65 stand among the fault cases as their neighbours.

Finally, BuildWritesOnePixelPerCellTopRowFirst reads only a handful of single pixels of the picture that it builds. Passing the same decoded picture through FieldFaults also covers its whole frame, the colour of each pixel and the opacity, at the cost of one expectation. The individual pixel checks stay, because they alone prove that the cells land in the right places. The folder list of the staleness test can use the new kBenchPictures constant, so that the path is written once. That constant has to come after kRoot, as the comment on initialisation order demands.

@@ -1,6 +1,7 @@
 // The shipped level pictures and the tool that makes them.
 //
-// Every picture listed in assets/pictures/index.json must be a square 24..64 PNG with a
+// Every picture listed in assets/pictures/index.json, or in the index.json of the benchmarks'
+// own pictures in bench/fixtures/pictures, must be a square 24..64 PNG with a
 // black frame, whose pixels are all black (outline cells) or exactly one of the palette
 // reference colours, and that leaves most of the field to fill. The tool tests make sure
 // the PNGs are not stale and that broken drawings are rejected with a located message.
@@ -51,10 +52,11 @@
 // Black is not in the palette, so checks must test for it separately from IsPaletteColour.
 constexpr Rgb kBlack{0, 0, 0};
 
-// The two paths below are built from this one, and globals in one source file are initialised in
+// The three paths below are built from this one, and globals in one source file are initialised in
 // the order they are written, so it has to stay first.
 const fs::path kRoot = POPFILL_SOURCE_DIR;
 const fs::path kPictures = kRoot / "assets" / "pictures";
+const fs::path kBenchPictures = kRoot / "bench" / "fixtures" / "pictures";
 const fs::path kTool = kRoot / "tools" / "picture_tool.py";
 
 // Check error before reading pixels: after a failure width and height are still 0. The accessors
@@ -121,6 +123,56 @@
     for (const auto& e : kPalette)
         if (e.rgb == c) return true;
     return false;
+}
+
+std::string Position(std::uint32_t x, std::uint32_t y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// The rules for a picture: one message for each sort of fault, none for a good picture. Faults
+// come back as text, so that the rules can also be tried on pictures meant to break them.
+std::vector<std::string> FieldFaults(const Decoded& png) {
+    if (!png.error.empty()) return {"cannot decode: " + png.error};
+    const std::uint32_t n = png.width;
+    const std::string size = std::to_string(n) + "x" + std::to_string(png.height);
+    if (n != png.height) return {size + " is not square"};
+    if (n < 24 || n > 64) return {size + " is outside 24..64"};
+
+    // Problems are counted and only the first position is kept, so a bad picture gives one
+    // message of each sort instead of one per pixel.
+    int fillable = 0, badFrame = 0, badColour = 0, translucent = 0;
+    std::string firstBadFrame, firstBadColour, firstTranslucent;
+    for (std::uint32_t y = 0; y < n; ++y) {
+        for (std::uint32_t x = 0; x < n; ++x) {
+            const Rgb c = png.At(x, y);
+            const bool onFrame = x == 0 || y == 0 || x == n - 1 || y == n - 1;
+            if (png.AlphaAt(x, y) != 255 && translucent++ == 0) firstTranslucent = Position(x, y);
+            // The frame is tested first, so a frame pixel in a valid palette colour is still
+            // an error, and no pixel counts as both kinds.
+            if (onFrame && !(c == kBlack)) {
+                if (badFrame++ == 0) firstBadFrame = Position(x, y);
+            } else if (!(c == kBlack) && !IsPaletteColour(c)) {
+                if (badColour++ == 0)
+                    firstBadColour = Position(x, y) + " = " + std::to_string(c.r) + "," +
+                                     std::to_string(c.g) + "," + std::to_string(c.b);
+            }
+            if (!(c == kBlack)) ++fillable;
+        }
+    }
+
+    std::vector<std::string> faults;
+    auto report = [&](const std::string& what, int count, const std::string& first) {
+        if (count > 0) faults.push_back(what + ": " + std::to_string(count) + ", first " + first);
+    };
+    report("frame pixels not black", badFrame, firstBadFrame);
+    report("pixels neither black nor a palette colour", badColour, firstBadColour);
+    report("pixels not fully opaque", translucent, firstTranslucent);
+    // Whole-number form of the 60% rule: for 24x24, 576 * 6 = 3456, so 346 cells pass and 345
+    // don't. The frame's 92 cells count in the total, which leaves at most 484 to fill.
+    if (fillable * 10 < static_cast<int>(n * n) * 6)
+        faults.push_back("only " + std::to_string(fillable) + " of " + std::to_string(n * n) +
+                         " cells are fillable (need 60%)");
+    return faults;
 }
 
 bool HavePython() {
@@ -163,6 +215,25 @@
     return rows;
 }
 
+void SetPixel(Decoded& png, std::uint32_t x, std::uint32_t y, Rgb c, std::uint8_t alpha = 255) {
+    const std::size_t i = (static_cast<std::size_t>(y) * png.width + x) * 4;
+    png.rgba[i] = c.r;
+    png.rgba[i + 1] = c.g;
+    png.rgba[i + 2] = c.b;
+    png.rgba[i + 3] = alpha;
+}
+
+// An opaque picture made in memory: `n` by `n` pixels, a black frame, the rest in `fill`.
+Decoded Painted(std::uint32_t n, Rgb fill) {
+    Decoded png;
+    png.width = png.height = n;
+    png.rgba.resize(static_cast<std::size_t>(n) * n * 4);
+    for (std::uint32_t y = 0; y < n; ++y)
+        for (std::uint32_t x = 0; x < n; ++x)
+            SetPixel(png, x, y, x == 0 || y == 0 || x == n - 1 || y == n - 1 ? kBlack : fill);
+    return png;
+}
+
 // The header brings its own line breaks, and their number decides the line on which the grid
 // starts, and so the positions the tool reports.
 std::string Drawing(const std::string& header, const std::vector<std::string>& rows) {
@@ -177,16 +248,17 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-}  // namespace
-
-TEST(PictureAssetsTest, EveryListedPictureIsAFramedPaletteField) {
-    std::ifstream in(kPictures / "index.json");
-    ASSERT_TRUE(in) << "missing " << (kPictures / "index.json");
+// Checks the index.json in `folder` and every picture it lists. A failed ASSERT leaves only this
+// function, so the caller still gets to its next folder.
+void CheckListedPictures(const fs::path& folder, std::size_t atLeast) {
+    SCOPED_TRACE(folder.string());
+    std::ifstream in(folder / "index.json");
+    ASSERT_TRUE(in) << "missing " << (folder / "index.json");
     // With exceptions off, malformed JSON gives a discarded value, which is not an array, so the
     // next check reports it.
     nlohmann::json index = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
     ASSERT_TRUE(index.is_array()) << "index.json is not a JSON array";
-    EXPECT_GE(index.size(), 12u) << "the game needs at least 12 level pictures";
+    EXPECT_GE(index.size(), atLeast) << "too few pictures listed";
 
     std::set<std::string> seen;
     for (std::size_t i = 0; i < index.size(); ++i) {
@@ -199,43 +271,66 @@
         EXPECT_FALSE(entry["name"].get<std::string>().empty());
         EXPECT_TRUE(seen.insert(file).second) << "listed twice";
 
-        Decoded png = DecodePng(kPictures / file);
-        ASSERT_TRUE(png.error.empty()) << "cannot decode: " << png.error;
-        ASSERT_EQ(png.width, png.height) << "not square";
-        ASSERT_GE(png.width, 24u);
-        ASSERT_LE(png.width, 64u);
-
-        const std::uint32_t n = png.width;
-        // Problems are counted and only the first position is kept, so a bad picture gives one
-        // message of each sort instead of one per pixel.
-        int fillable = 0, badFrame = 0, badColour = 0, translucent = 0;
-        std::string firstBadFrame, firstBadColour;
-        for (std::uint32_t y = 0; y < n; ++y) {
-            for (std::uint32_t x = 0; x < n; ++x) {
-                Rgb c = png.At(x, y);
-                const std::string at = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
-                bool onFrame = x == 0 || y == 0 || x == n - 1 || y == n - 1;
-                if (png.AlphaAt(x, y) != 255) ++translucent;
-                // The frame is tested first, so a frame pixel in a valid palette colour is still
-                // an error, and no pixel counts as both kinds.
-                if (onFrame && !(c == kBlack)) {
-                    if (badFrame++ == 0) firstBadFrame = "frame pixel " + at + " is not black";
-                } else if (!(c == kBlack) && !IsPaletteColour(c)) {
-                    if (badColour++ == 0)
-                        firstBadColour = "pixel " + at + " = " + std::to_string(c.r) + "," +
-                                         std::to_string(c.g) + "," + std::to_string(c.b) +
-                                         " is neither black nor a palette colour";
-                }
-                if (!(c == kBlack)) ++fillable;
-            }
-        }
-        EXPECT_EQ(badFrame, 0) << firstBadFrame;
-        EXPECT_EQ(badColour, 0) << firstBadColour;
-        EXPECT_EQ(translucent, 0) << "pictures must be fully opaque";
-        // Whole-number form of the 60% rule: for 24x24, 576 * 6 = 3456, so 346 cells pass and 345
-        // don't. The frame's 92 cells count in the total, which leaves at most 484 to fill.
-        EXPECT_GE(fillable * 10, static_cast<int>(n * n) * 6)
-            << "only " << fillable << " of " << n * n << " cells are fillable (need 60%)";
+        // No ASSERT here: a bad picture must not hide the faults of those listed after it.
+        for (const std::string& fault : FieldFaults(DecodePng(folder / file)))
+            ADD_FAILURE() << fault;
+    }
+}
+
+}  // namespace
+
+TEST(PictureAssetsTest, EveryListedPictureIsAFramedPaletteField) {
+    CheckListedPictures(kPictures, 12);  // the game needs at least 12 level pictures
+    CheckListedPictures(kBenchPictures, 1);
+}
+
+TEST(PictureAssetsTest, RulesAcceptEveryPaletteColourAtBothSizeLimits) {
+    for (std::uint32_t n : {24u, 64u})
+        for (const auto& e : kPalette)
+            EXPECT_EQ(FieldFaults(Painted(n, e.rgb)), std::vector<std::string>{})
+                << n << "x" << n << " in palette colour " << e.index;
+}
+
+TEST(PictureAssetsTest, RulesNameEachFaultAndItsFirstPosition) {
+    struct Case {
+        const char* what;
+        Decoded png;
+        std::vector<std::string> faults;  // exactly these, in this order
+    };
+    // Starts from a good picture, so every message comes from what edit does to it.
+    auto with = [](auto edit, std::uint32_t n = 24) {
+        Decoded png = Painted(n, {30, 136, 117});
+        edit(png);
+        return png;
+    };
+    // Turns the first `count` of the 22 * 22 = 484 inner cells into walls.
+    auto walled = [&](std::uint32_t count) {
+        return with([count](auto& p) {
+            for (std::uint32_t i = 0; i < count; ++i)
+                SetPixel(p, 1 + i % 22, 1 + i / 22, kBlack);
+        });
+    };
+    const std::vector<Case> cases = {
+        {"undecodable", with([](auto& p) { p.error = "cannot open"; }),
+         {"cannot decode: cannot open"}},
+        {"not square", with([](auto& p) { p.height = 23; }), {"24x23 is not square"}},
+        {"too small", with([](auto&) {}, 23), {"23x23 is outside 24..64"}},
+        {"too large", with([](auto&) {}, 65), {"65x65 is outside 24..64"}},
+        {"palette colour on the frame", with([](auto& p) {
+             SetPixel(p, 0, 7, {255, 255, 255});
+             SetPixel(p, 23, 9, {255, 255, 255});
+         }),
+         {"frame pixels not black: 2, first (0,7)"}},
+        {"colour off by one", with([](auto& p) { SetPixel(p, 5, 12, {30, 136, 118}); }),
+         {"pixels neither black nor a palette colour: 1, first (5,12) = 30,136,118"}},
+        {"translucent wall", with([](auto& p) { SetPixel(p, 2, 3, kBlack, 254); }),
+         {"pixels not fully opaque: 1, first (2,3)"}},
+        {"just enough to fill", walled(138), {}},
+        {"one cell too few", walled(139), {"only 345 of 576 cells are fillable (need 60%)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FieldFaults(c.png), c.faults);
     }
 }
 
@@ -243,7 +338,7 @@
     if (!HavePython()) GTEST_SKIP() << "python3 not installed";
     // The benchmarks' own pictures (64x64, the largest size the game loads) are built by the
     // same tool and kept up to date the same way.
-    const fs::path folders[] = {kPictures, kRoot / "bench" / "fixtures" / "pictures"};
+    const fs::path folders[] = {kPictures, kBenchPictures};
     for (const fs::path& folder : folders) {
         RunResult r = RunTool("check --dir '" + folder.string() + "'");
         EXPECT_EQ(r.status, 0) << folder << ": " << r.output;
@@ -273,6 +368,8 @@
     // The cell right beside the changed one must keep the fill colour.
     EXPECT_EQ(png.At(2, 1), (Rgb{17, 173, 193}));
     EXPECT_EQ(png.At(0, 7), kBlack);
+    // The pixels not looked at one by one must still follow the rules for a shipped picture.
+    EXPECT_EQ(FieldFaults(png), std::vector<std::string>{});
 
     std::ifstream index(dir.path() / "index.json");
     nlohmann::json listed = nlohmann::json::parse(index, nullptr, false);
